The feed counts record and snapshot sets, but it keeps no count of top list, Level II or symbol sets. A window that creates one of these and never deletes it therefore leaves no trace in the feed's own figures. A caller that already holds the feed should be able to read the number of live sets of each kind as feed parameters: 20010 for record sets, 20011 for snapshot sets, 20012 for top list sets, 20013 for Level II sets and 20014 for symbol sets. Refused creations and null deletions must not change the figures.

The feed wraps five kinds of library set, but only record and snapshot sets are counted, in g_feedSetCounters. The comment in CreateTopListSet says so outright: top list, Level II and symbol sets are wrapped the same way but are not counted. Their three Delete methods are a bare delete set. If a Level II window forgets to give its book back, the feed has no number that would show it.

The second half of the need is how a caller reads such a number. GetParam already answers ids in the feed's own range, and kFeedParamFeatures with its 255 is one example. An id without a case there falls to default and gets 0. Live set counts fit that channel well, because they are plain unsigned numbers and a caller with a CDataFeed pointer needs no new method to ask for them.

I give the five kinds the consecutive ids 20010 to 20014, written as kFeedParamOwnBase plus an offset. Record and snapshot sets get ids too, even though their counters exist already. Otherwise a caller that wants the whole picture would have to read two kinds from a global structure and three from the feed. For those two I return LiveRecordSets() and LiveSnapshotSets(), which are created minus deleted, so no second count of the same thing can drift away from the first.

For the other three kinds, the obvious alternative is to add more fields to FeedSetCounters. That structure is declared in the feed's shared header and feeds the status displays, and this need does not justify widening it. I keep three counters local to this source file instead. They hold the live number directly, up on creation and down on deletion, because nobody asks for the separate totals. The library client also has LiveSetCount(), but that is one number for all kinds together, so it cannot tell which kind is leaking.

The counters are std::atomic<std::uint32_t>, the same type that FeedSetCounters uses. Feed calls are meant to come from the main thread, so a plain integer would probably do. Matching the existing counters costs nothing here and leaves no question open if a display reads the value from elsewhere. They cover the whole process, as g_feedSetCounters does. The program has one feed object, so this makes no difference there, but a test that builds several feeds sees one shared figure.

On the creation side, each of the three methods currently ends in a conditional expression that returns either a wrapper or null. I split that into an early return for a refused set, then the increment, then the wrapper. A refusal therefore leaves the count alone. On the deletion side, null has to stay harmless: deleting a null pointer does nothing today, but an unconditional decrement would turn a count of 0 into 4294967295. The three methods share one small template, DeleteCounted, which returns early for null, destroys the wrapper and then lowers the count.

Take a client that is logged on and one successful CreateTopListSet call, with no other top list set alive. Under the present lines GetParam(20012) reaches default and returns 0, the same answer as before the call. Under the new lines it returns 1, and after DeleteTopListSet with that wrapper it returns 0 again. If the library refuses the set instead, CreateTopListSet returns null under both versions and the parameter reads 0.

For null, DeleteSymbolSet(nullptr) does nothing today and still does nothing visible. With two symbol sets alive, GetParam(20014) is 2 before and after that call. The ids that already have an answer keep it: kFeedParamFeatures still returns 255, and an id with no case still gets 0. The new ids also read 0 while no sets are alive, so code that asked for one of them earlier sees a different answer only once sets exist.

One limit remains. The figures are right only when a set goes back through the feed's Delete method. A wrapper destroyed directly is never subtracted, and a wrapper built by hand and passed to a Delete method is subtracted without having been added. The record and snapshot counts work the same way, and creating and deleting through the feed is the interface's contract, so I leave it. The comment that says three kinds are not counted becomes false and goes, and the file's opening comment gains the new parameters.

A test should use a client of its own that is logged on through SimLogon, and read each parameter before it does anything, because the counters are shared across the process. It should then check that one creation raises only the matching parameter by 1, that deletion brings it back, and that a null deletion leaves it alone. RefuseNextCreates(1) followed by a Level II creation should return null with 20013 unchanged. That trick does not suit record sets, since the feed asks for a refused one up to three times.

@@ -5,13 +5,46 @@
  * Connection status texts and the feed parameters at or above kFeedParamOwnBase are answered here
  * rather than by the library. Each library set obtained through a Create call is wrapped in the
  * matching CDravix*Set wrapper, and the matching Delete call destroys that wrapper. Record set and
- * snapshot set creations and deletions are also counted in g_feedSetCounters.
+ * snapshot set creations and deletions are also counted in g_feedSetCounters; the live sets of the
+ * other three kinds are counted in this file. Feed parameters 20010 to 20014 give the number of
+ * live sets of each kind.
  */
 #include "marketdata/dravix_feed.h"
 
 #include "marketdata/dravix_sets.h"
 
 #include "platform/dravix/dravix_client.h"
+
+#include <atomic>
+
+namespace {
+
+// Feed parameters that give the number of live sets of one kind (created and not yet deleted).
+constexpr int kFeedParamLiveRecordSets = kFeedParamOwnBase + 10;
+constexpr int kFeedParamLiveSnapshotSets = kFeedParamOwnBase + 11;
+constexpr int kFeedParamLiveTopListSets = kFeedParamOwnBase + 12;
+constexpr int kFeedParamLiveLevelIISets = kFeedParamOwnBase + 13;
+constexpr int kFeedParamLiveSymbolSets = kFeedParamOwnBase + 14;
+
+// Live sets of the kinds that g_feedSetCounters does not cover; like it, one for the process.
+struct LiveSetCounts {
+    std::atomic<std::uint32_t> topListSets{0};
+    std::atomic<std::uint32_t> levelIISets{0};
+    std::atomic<std::uint32_t> symbolSets{0};
+};
+LiveSetCounts g_liveSets;
+
+// Destroys a wrapper and takes it off the live count of its kind; null changes nothing.
+template <class Set>
+void DeleteCounted(Set* set, std::atomic<std::uint32_t>& live)
+{
+    if (!set)
+        return;
+    delete set;
+    --live;
+}
+
+} // namespace
 
 // Only stores the pointer; the feed never deletes the client, and every method below tolerates it
 // being null.
@@ -133,6 +166,16 @@
         return IsKnownStatus(GetConnectionStatus()) ? 1 : 0;
     case kFeedParamFeatures:
         return 255;
+    case kFeedParamLiveRecordSets:
+        return DWORD(g_feedSetCounters.LiveRecordSets());
+    case kFeedParamLiveSnapshotSets:
+        return DWORD(g_feedSetCounters.LiveSnapshotSets());
+    case kFeedParamLiveTopListSets:
+        return g_liveSets.topListSets;
+    case kFeedParamLiveLevelIISets:
+        return g_liveSets.levelIISets;
+    case kFeedParamLiveSymbolSets:
+        return g_liveSets.symbolSets;
     default:
         return 0;
     }
@@ -239,8 +282,11 @@
     if (!m_client || !expression)
         return nullptr;
     TopListSet* set = m_client->CreateTopListSet(expression);
-    // Top list, Level II and symbol sets are wrapped the same way but are not counted.
-    return set ? new CDravixTopListSet(m_client, set) : nullptr;
+    if (!set)
+        return nullptr;
+    // Top list, Level II and symbol sets keep only a live count, in g_liveSets.
+    ++g_liveSets.topListSets;
+    return new CDravixTopListSet(m_client, set);
 }
 
 CFeedLevelIISet* CDravixFeed::CreateLevelIISet(const char* expression)
@@ -248,7 +294,10 @@
     if (!m_client || !expression)
         return nullptr;
     LevelIISet* set = m_client->CreateLevelIISet(expression);
-    return set ? new CDravixLevelIISet(m_client, set) : nullptr;
+    if (!set)
+        return nullptr;
+    ++g_liveSets.levelIISets;
+    return new CDravixLevelIISet(m_client, set);
 }
 
 CFeedSymbolSet* CDravixFeed::CreateSymbolSet(const char* expression)
@@ -256,10 +305,13 @@
     if (!m_client || !expression)
         return nullptr;
     SymbolSet* set = m_client->CreateSymbolSet(expression);
-    return set ? new CDravixSymbolSet(m_client, set) : nullptr;
-}
-
-// These accept null, since deleting a null pointer does nothing, and update no counters.
-void CDravixFeed::DeleteTopListSet(CFeedTopListSet* set) { delete set; }
-void CDravixFeed::DeleteLevelIISet(CFeedLevelIISet* set) { delete set; }
-void CDravixFeed::DeleteSymbolSet(CFeedSymbolSet* set) { delete set; }
+    if (!set)
+        return nullptr;
+    ++g_liveSets.symbolSets;
+    return new CDravixSymbolSet(m_client, set);
+}
+
+// These accept null, which leaves the live counts unchanged.
+void CDravixFeed::DeleteTopListSet(CFeedTopListSet* set) { DeleteCounted(set, g_liveSets.topListSets); }
+void CDravixFeed::DeleteLevelIISet(CFeedLevelIISet* set) { DeleteCounted(set, g_liveSets.levelIISets); }
+void CDravixFeed::DeleteSymbolSet(CFeedSymbolSet* set) { DeleteCounted(set, g_liveSets.symbolSets); }
